When a multi-threaded host releases the last reference to a shared image, only the releasing worker's wrapper is deleted. Wrappers that other workers, or other multi-threaded hosts in a run, still cache keep pointing at the deleted image. A release from outside a worker clears no worker's table at all. Because wrappers are looked up by image address, a later image at the same address can be served through a stale wrapper with the old image's settings. Once such a release deletes an image, no worker table should still hold a wrapper for it. Wrappers for living images should stay cached as today.

The weakness is in what ReleaseSharedImage does after ReleaseSharedImageCount reports that the shared image is gone. It takes the table of the calling thread, looks for the one wrapper it was given, and deletes that. No other worker's table is examined, although several workers can each hold their own wrapper over the same shared image.

A leftover wrapper is not just wasted memory. ThreadSharedAccessor searches the worker's table by comparing GetTarget() with the shared image's address. After the image is deleted, a leftover wrapper still carries that address. If the allocator later places another shared image there, the comparison succeeds and the worker receives a wrapper built for the earlier image.

That matters because a MultiHelperReadAccessor copies the target's working format, copy-alpha flag and edge modes when it is constructed, and it keeps scan-line caches of its own. A wrapper reused for a different image therefore brings the wrong settings, and possibly cached rows of the old image. The result would be wrong pixels that depend on allocation order, which is hard to trace.

Take an image at address P that workers 0 and 1 each acquire once, giving wrappers w0 and w1 and a count of 2. Worker 0 releases first: the count is 1, ReleaseSharedImageCount returns false, and w0 stays cached. Worker 1 then releases, the result is true, and the present lines delete w1 only. If a new image is created at P and worker 0 acquires it, the search returns w0. With the new lines, worker 1's release deletes both w0 and w1, so worker 0's search finds nothing for P.

The path outside a worker has the same hole. Suppose worker 0 has released its reference and a caller with index -1 holds the remaining one. When that caller releases it, the present code deletes the caller's own wrapper and returns without using the value of deleted, so w0 remains in table 0. In the new code the sweep runs before the thread index is tested, so w0 is deleted there as well.

The references are also shared by all hosts of the process, not only by the workers of one host. Host A can release its reference while host B keeps the image alive, and B can then drop the last one during A's run. Sweeping only B's m_sharedImages would leave A's wrapper behind. That is why I want a list of the shared-image tables of the multi-threaded hosts in a run, rather than a loop over the releasing host's members.

The list lives at file scope, together with one lock, so the class declaration does not change. CreateThreadAccessors registers the address of m_sharedImages as its last step, when the vector already has its final size. FreeThreadAccessors withdraws it as its first step, before any table is emptied. A release on another thread can then walk neither a vector that is being resized nor one that is being torn down.

Erasing an address that was not registered does nothing, so FreeThreadAccessors can still be called on a host without tables. That includes the call that CreateThreadAccessors probably makes at its start to drop an earlier run's tables. Repeated runs on one host therefore do not register the same vector twice.

Until now a worker's table could do without a lock because it was touched only through that worker's index. Sweeping across workers ends that, so ThreadSharedAccessor has to hold the new lock while it searches its table. The guard lasts until the function returns, so it also covers making and storing a new wrapper when the search fails. The path for an out-of-range index returns earlier and touches no table, so it needs no lock.

The extent of the lock in ReleaseSharedImage matters as much as the lock itself. If the count dropped outside it, a new image could take address P before the sweep began. Another worker could then be handed its stale wrapper, and the sweep would delete it while that worker was using it. Holding the lock across both the count and the sweep rules this out: a lookup for the new image has to wait until the old wrappers are gone.

By the same argument the acquire itself can stay outside the lock. A new image can have address P only after the old one has been deleted, and a deletion made through this method happens with the lock held. The lookup that follows the acquire then waits for the sweep. Image decoding, which can be slow, is therefore not serialised by this lock.

I considered reusing m_inputLock, but it belongs to one host and exists only during that host's run, so it could neither protect another host's tables nor serve a release with no run in progress. Another option was to delete a worker's wrapper at each release. That would give up the reuse that the present comment describes while the image still lives. Deleting only when ReleaseSharedImageCount returns true keeps that behaviour.

Deleting other workers' wrappers is safe as long as acquires and releases balance: when the count reaches zero, nobody should still be using a wrapper over that image. The sweep runs backwards through each table, so a deletion can move only entries that were already checked. ReleaseSharedImageCount now runs with the new lock held and probably takes a lock of the image list inside. It still has to be checked that no code holding that list lock calls back into these methods. A plain GfxFilterHost that drops the last reference does not go through this method, so the sweep covers releases made through multi-threaded hosts.

A test should acquire one image on two workers, release both references, and acquire a different image repeatedly, checking that the wrapper's target and working format match the new image. Because address reuse cannot be forced, a check on how many wrappers are destroyed would be firmer if the tests can observe that. The same sequence should be run with the last release made at index -1, and with two hosts that both have tables. A further case should release one of two references and confirm that the next acquire on that worker returns the same wrapper.

@@ -3,10 +3,54 @@
 
 #include "gfxlib/multithreadhost.h"
 
+#include <vector>
+
 #include "gfxlib/multithreadmanager.h"
 #include "gfxlib/sharedaccessor.h"
 
 namespace gfx {
+
+namespace {
+
+// One host's wrappers over shared images: a table per worker.
+using SharedTables = std::vector<basalt::DynList<MultiHelperReadAccessor>>;
+
+// Shared images belong to the whole process, so the last reference to one may be dropped by
+// another worker, or another host, than those whose tables still hold a wrapper over it. Each
+// multi-threaded host therefore lists its tables here for the length of a run.
+// The lock guards the list and the tables in it.
+basalt::IxaThreadLock s_sharedTablesLock("mtgfh::s");
+std::vector<SharedTables*> s_sharedTables;
+
+void RegisterSharedTables(SharedTables& tables)
+{
+    basalt::IxaLockGuard guard(s_sharedTablesLock);
+    s_sharedTables.push_back(&tables);
+}
+
+// Tables that are not listed are ignored.
+void UnregisterSharedTables(SharedTables& tables)
+{
+    basalt::IxaLockGuard guard(s_sharedTablesLock);
+    std::erase(s_sharedTables, &tables);
+}
+
+// Deletes the wrappers over target in all listed tables. The caller holds the lock. The target
+// is only compared, never read, because it is already deleted.
+void DeleteWrappersOf(const ImageAccessor* target)
+{
+    for (SharedTables* tables : s_sharedTables) {
+        for (auto& table : *tables) {
+            // Backwards, so that a deletion moves only wrappers already looked at.
+            for (uint64_t i = table.Count(); i-- > 0;) {
+                if (table[i] && table[i]->GetTarget() == target)
+                    table.DeleteAt(i);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The host keeps the manager pointer without owning it. The destructor only clears the pointer,
 // and IsAborted, ReportProgress and FilterFinished all check it for null before forwarding.
@@ -36,10 +80,16 @@
     // GetInputAccessor locks this for any in-range thread index, so this method must run before
     // workers ask for inputs.
     m_inputLock = new basalt::IxaThreadLock("mtgfh::i");
+    // Listed only now that the tables have their final number, because a release on another
+    // thread may walk them from here on.
+    RegisterSharedTables(m_sharedImages);
 }
 
 void MultiThreadGfxFilterHost::FreeThreadAccessors()
 {
+    // Withdrawn first, so that no release by another host walks the tables while they are
+    // emptied.
+    UnregisterSharedTables(m_sharedImages);
     for (auto& table : m_inputs)
         table.DeleteAll();
     for (auto& table : m_sharedImages)
@@ -91,6 +141,9 @@
     if (threadIndex < 0 || threadIndex >= m_workerCount)
         return new MultiHelperReadAccessor(shared, m_manager);
     basalt::DynList<MultiHelperReadAccessor>& table = m_sharedImages[static_cast<size_t>(threadIndex)];
+    // A release on another thread may delete wrappers from this table. It does so under this
+    // lock, before a new image at the same address can be looked up here.
+    basalt::IxaLockGuard guard(s_sharedTablesLock);
     // Linear search by target, so each worker holds at most one wrapper per shared image.
     for (uint64_t i = 0; i < table.Count(); ++i) {
         if (table[i] && table[i]->GetTarget() == shared)
@@ -120,20 +173,21 @@
     auto* helper = dynamic_cast<MultiHelperReadAccessor*>(accessor);
     if (!helper)
         return;
-    const bool deleted = ReleaseSharedImageCount(helper->GetTarget(), 1);
-    if (threadIndex < 0 || threadIndex >= m_workerCount) {
-        // The caller owned this one; it is of no use once released.
+    ImageAccessor* const target = helper->GetTarget();
+    {
+        // The count drops and the wrappers go under one lock. Otherwise a new image could take
+        // the freed address in between, and a worker could get a wrapper about to be deleted.
+        basalt::IxaLockGuard guard(s_sharedTablesLock);
+        // While the image still lives, the workers' wrappers stay cached, so a later acquire on
+        // the same thread reuses them. Once it is deleted, they go from the tables of all
+        // workers, since a wrapper left behind would match the next image at that address.
+        if (ReleaseSharedImageCount(target, 1))
+            DeleteWrappersOf(target);
+    }
+    // Outside a worker, the caller owned this one and no table holds it; it is of no use once
+    // released.
+    if (threadIndex < 0 || threadIndex >= m_workerCount)
         delete helper;
-        return;
-    }
-    // While the image still lives, the worker's wrapper stays cached, so a later acquire on the
-    // same thread reuses it.
-    if (!deleted)
-        return;
-    basalt::DynList<MultiHelperReadAccessor>& table = m_sharedImages[static_cast<size_t>(threadIndex)];
-    const int64_t i = table.Find(helper);
-    if (i >= 0)
-        table.DeleteAt(static_cast<uint64_t>(i));
 }
 
 bool MultiThreadGfxFilterHost::IsAborted()
